In ExtFindEntryByName, the condition that chooses the name index also builds that index as a side effect, so a reader can easily miss the allocation. Make the choice and its three cases plain to read, with the same results for every lookup.

ExtFindEntryByName opens with one condition that does two jobs. It checks whether Node->Entries.Count reaches EXT_NAME_INDEX_MIN_ENTRIES, and inside the same expression it accepts an existing index or calls ExtBuildNameIndex. That call replaces whatever index the volume holds, yet it sits behind an || and inside a negated EFI_ERROR. To see that a lookup may build something, and that a failed build is tolerated, I have to unpick the short-circuit order by hand.

I want a small static function that answers one question: is the index ready for this Node? Early returns give each case its own statement: too few entries, already indexed, or built now. A local BOOLEAN in ExtFindEntryByName would only move the dense expression up a line. Putting the checks into ExtBuildNameIndex would blur its job, which is to build, and a small directory would then need an error status although nothing went wrong. A separate ExtNameIndexReady leaves the builder alone and turns the condition into a plain question.

The order of the checks has to stay. The count comes first, so a directory with one entry fewer than EXT_NAME_INDEX_MIN_ENTRIES gets FALSE and no build is attempted, just as the && stops there today. With exactly EXT_NAME_INDEX_MIN_ENTRIES entries and IndexedNode pointing at another node, the present condition calls ExtBuildNameIndex, and so does the new function. If IndexedNode is already Node, both go straight to NameBuckets without building.

A failed build is the case most worth pinning down. If ExtBuildNameIndex returns EFI_OUT_OF_RESOURCES, the present condition is false and the index block is skipped; the new function returns FALSE with the same effect, so the status does not reach the caller. A test should look up one present and one absent name just below the threshold, at the threshold, and at the threshold with the allocation failing. The signature of ExtFindEntryByName is unchanged, so its call in path lookup needs no change.

@@ -66,14 +66,27 @@
   return EFI_SUCCESS;
 }
 
+// Whether the index covers Node's entries, building it first when it covers
+// another directory or none. FALSE when Node has too few entries to index, or
+// when the build fails; the entries are then searched in list order.
+static BOOLEAN ExtNameIndexReady(EXT_NODE *Node) {
+  if (Node->Entries.Count < EXT_NAME_INDEX_MIN_ENTRIES) {
+    return FALSE;
+  }
+  if (Node->Volume->IndexedNode == Node) {
+    return TRUE;
+  }
+  EFI_STATUS Status = ExtBuildNameIndex(Node);
+  return !EFI_ERROR(Status);
+}
+
 // Finds the first cached entry of the directory Node (in directory order)
 // whose name matches the Length units of Component. EFI_NOT_FOUND when none
 // does.
 EFI_STATUS ExtFindEntryByName(EXT_NODE *Node, const CHAR16 *Component, UINT32 Length,
                               EXT_DIR_ENTRY **EntryOut) {
   EXT_VOLUME *Volume = Node->Volume;
-  if (Node->Entries.Count >= EXT_NAME_INDEX_MIN_ENTRIES &&
-      (Volume->IndexedNode == Node || !EFI_ERROR(ExtBuildNameIndex(Node)))) {
+  if (ExtNameIndexReady(Node)) {
     EXT_DIR_ENTRY *Entry =
         Volume->NameBuckets[ExtNameHash(Component, Length) & (Volume->NameBucketCount - 1)];
     for (; Entry != NULL; Entry = Entry->NameNext) {
